A door terminal is rejected as an unsupported device when its record has a series text we do not recognise, even if its model clearly identifies one of our protocols. The default port lookup has the same problem and answers 80 for such a record, whatever port its protocol uses. The series is free text, so an unfamiliar one should not hide a usable model. Please let the model decide when the series identifies no protocol, both for building the adapter and for the default port. A recognised series must still win, and the brand should still count only when series and model are both blank.

Today SelectionKey reduces a device record to one text. It takes Series, moves on to Model only if the trimmed series is empty, and moves on to Brand only if the model is empty too. NewDeviceAdapter and TerminalDefaultPort then run that single key through kProtocols. The choice of text is therefore made before anyone knows whether the text means anything to the table. A series that matches no row ends the search, and the model is never looked at.

Suppose a row of kProtocols has the prefix "DS-", and a record has Series "Lobby" and Model "ds-100". At present the key is "LOBBY", Matches returns false for the rows, and NewDeviceAdapter fails with "unsupported hardware device series/model", although the error text itself prints the model that would have settled the matter. With the new selection, "LOBBY" finds nothing, the model becomes "DS-100", starts_with succeeds and that row's construct is called. If the series is blank, the same model is already accepted today, so filling in one more field currently makes a working record stop working.

TerminalDefaultPort goes wrong more quietly. For a record with an unrecognised series and a model that belongs to a protocol whose default_port is 8090, it falls out of its loop and returns 80. No error marks that answer as a guess. Under the new selection it returns 8090. Both functions have to change together, because the port is meant to belong to the protocol that NewDeviceAdapter would pick.

The cause is that "is this field filled in" stands in for "does this field identify a protocol". I could keep SelectionKey on the whole record and have it test each candidate against the table before returning it, but the callers would then search the table a second time for the same answer. It is simpler to let the selection return the matching row itself. FindProtocol looks up one text, SelectProtocol applies the order of the fields, and both public functions use the row that comes back. SelectionKey shrinks to normalising one text with Trim and ToUpper. This also replaces the two separate loops over kProtocols, so the adapter and the default port cannot drift apart in how they select.

Another option is to join series, model and brand into one string and match once. I reject it because the table order would then decide between fields. A record whose series names a later row and whose model names an earlier one would switch protocol. The existing tests expect the series to win in such a conflict, and checking the series completely before the model preserves that. The prefix rule would also break, since a model in the middle of a joined string no longer starts the key.

The brand needs more care. Extending the fallback to it would be the symmetrical choice, but a brand says less than a model: one manufacturer probably sells equipment that is not a door terminal. If the record carries a series or model that the table does not know, guessing from the brand could send requests in the wrong protocol. SelectProtocol therefore consults Brand only when both other fields are empty after trimming, which is exactly when it is consulted today. Series "Lobby" with a blank model stays unsupported, whatever its brand is.

The failure paths keep their texts. A null device is still answered first, an unmatched record still gets the message with the quoted series, model and brand, and a constructor that yields null still produces the "is not available in this build" error with the protocol name. A wholly blank record gives an empty key at each step, so it still reaches the unsupported error, and its default port is still 80.

Tests should pin an unrecognised series with a recognised model for both functions, preferably with a protocol whose default port is not 80, because otherwise the port check passes under the old lines as well. They should also pin that a recognised series beats a model naming another protocol, that a series of only whitespace still lets the brand decide, and that an unrecognised series or model with a recognised brand remains unsupported. Services that build adapters from device records need no change, since the signatures stay as they are.

@@ -29,13 +29,8 @@
     {"minmoe", {"MINMOE", "HIKVISION"}, "DS-", NewMinMoeAdapter, kMinMoeDefaultPort},
 };
 
-std::string SelectionKey(const AccessControlDevice& d) {
-  std::string key = ToUpper(Trim(d.Series));
-  if (key.empty()) key = ToUpper(Trim(d.Model));
-  // The brand is matched like the others: a "Hikvision" brand is a MinMoe terminal.
-  if (key.empty()) key = ToUpper(Trim(d.Brand));
-  return key;
-}
+// The form in which a text of a device record is compared with the table.
+std::string SelectionKey(std::string_view text) { return ToUpper(Trim(text)); }
 
 bool Matches(const TerminalProtocol& p, std::string_view key) {
   for (auto word : p.contains)
@@ -43,27 +38,43 @@
   return !p.prefix.empty() && key.starts_with(p.prefix);
 }
 
+// The protocol that one text of a device record names; null when it names none.
+const TerminalProtocol* FindProtocol(std::string_view text) {
+  const std::string key = SelectionKey(text);
+  for (const auto& p : kProtocols)
+    if (Matches(p, key)) return &p;
+  return nullptr;
+}
+
+// The protocol a device record selects; null when it is not supported. The series decides
+// when it names a protocol, else the model does: an unknown series does not hide a known model.
+const TerminalProtocol* SelectProtocol(const AccessControlDevice& d) {
+  if (const auto* by_series = FindProtocol(d.Series)) return by_series;
+  if (const auto* by_model = FindProtocol(d.Model)) return by_model;
+  // The brand is matched like the others, but only when it is all the record tells: next to
+  // an unknown series or model it would be a guess at the protocol.
+  const bool brand_only = Trim(d.Series).empty() && Trim(d.Model).empty();
+  return brand_only ? FindProtocol(d.Brand) : nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DeviceAdapter>> NewDeviceAdapter(const DevicePtr& device) {
   if (!device) return Fail("device cannot be nil");
-  std::string key = SelectionKey(*device);
-  for (const auto& p : kProtocols) {
-    if (!Matches(p, key)) continue;
-    // A protocol whose implementation is not linked in yields no adapter; never hand out null.
-    auto adapter = p.construct(device);
-    if (!adapter) return Fail(Errorf("{} adapter is not available in this build", p.name));
-    return adapter;
+  const TerminalProtocol* protocol = SelectProtocol(*device);
+  if (!protocol) {
+    return Fail(Errorf("unsupported hardware device series/model: {} (model: {}, brand: {})", Quote(device->Series),
+                       Quote(device->Model), Quote(device->Brand)));
   }
-  return Fail(Errorf("unsupported hardware device series/model: {} (model: {}, brand: {})", Quote(device->Series),
-                     Quote(device->Model), Quote(device->Brand)));
+  // A protocol whose implementation is not linked in yields no adapter; never hand out null.
+  auto adapter = protocol->construct(device);
+  if (!adapter) return Fail(Errorf("{} adapter is not available in this build", protocol->name));
+  return adapter;
 }
 
 int64_t TerminalDefaultPort(const AccessControlDevice& device) {
-  std::string key = SelectionKey(device);
-  for (const auto& p : kProtocols)
-    if (Matches(p, key)) return p.default_port;
-  return 80;
+  const TerminalProtocol* protocol = SelectProtocol(device);
+  return protocol ? protocol->default_port : 80;
 }
 
 }  // namespace norvane
